When the persistence tests go wrong, their failures say too little. If the temporary folder cannot be created, the tests carry on with a relative path. A control that is not on the form is dereferenced, and one of another kind fails without being named. A mask or display format that the terminal host refuses only shows up after the save and load. Make these failures state their cause where they happen. Also cover what a user meets with a bad form file: a missing one and one cut short should each be reported with the right error number and the file's name, and a file cut short should place nothing.

The fixture holds a QTemporaryDir and builds its form path from folder.path(), but nothing asks whether the folder was created. Qt gives an empty path for a temporary directory it could not create, and an empty path joined with "form.json" is just "form.json". On a full or read-only temporary disk the tests would therefore read and write form.json in the current working directory. That breaks the promise in the comment above the class, that each test has its own folder, and the failure that follows, if there is one, points at the wrong thing.

I check this in SetUp with an ASSERT on folder.isValid(), and stream folder.errorString() into it. A fatal failure in SetUp keeps the test body from running, so no test touches the working directory, and the message carries the system's reason. A check inside FormPath would be weaker, because that function returns a value and so cannot use ASSERT; it would have to throw, and it would repeat the check at each call.

Placed has a related gap. It dereferences the result of form.ControlNamed(name) inside a reference dynamic_cast. ControlNamed returns a pointer, so an unknown name probably gives null, and dereferencing null is undefined behaviour: the test binary may crash and take the remaining tests with it. The comment there only considers a control of some other kind, and even then std::bad_cast does not say which control was wrong.

The new Placed casts the pointer instead of a reference. If the cast gives null, it throws a std::runtime_error that names the control and separates the two causes. Asked for u"Amount" on a form without that control, the present line dereferences a null pointer; the new one fails with "Amount is not on the form". If Amount were some other component, the text would be "Amount is not a Text control" instead of a bare bad_cast. I keep an exception rather than an ADD_FAILURE because the function has to return a reference, and there is no sensible control to return after a failure.

The second test sets up phone through PutProperty and saves it at once. The messages list in the Qt fixture only collects what the widgets' dialogs say, whereas a form without a screen answers its own message boxes with OK. A refused setting would therefore go unnoticed until after the file had been written and loaded, and the failure would look like a persistence bug. Two assertions just before SaveForm ask the control itself for its mask and its display format, and say that the terminal host refused the setting if either differs. The display format is put as Integer 1, which is UpperCase in the control's enumeration, so the test expects that value.

The other half of the work is the error reporting of form files, since the two sides share one storage. The form file interface promises error kFileNotFound for a missing file and kInvalidFileFormat for a text that is not a valid form, with a description that names the file. I want this pinned for both ways in: control::LoadForm, which places controls on a terminal host form, and host::ReadFormFile, which supplies the properties a widget loads. LoadForm most likely reads through ReadFormFile and lets its error pass, but a later wrapper could lose the number or the name, so each is worth its own check.

Both tests need the same three observations: that the call fails at all, that the number is right, and that the description contains "form.json". EXPECT_THROW would only check the type of the exception, so a small helper, ExpectFileError, catches host::HostError and looks inside it. It puts the name of the reader in a SCOPED_TRACE, because otherwise a failure for LoadForm and one for ReadFormFile would read alike. An exception of any other type leaves the helper and fails the test by itself. I do not compare whole descriptions, since the wording and the exact position belong to the parser.

For the damaged file I prefer a real file cut in half to a hand-written scrap of JSON. The test writes one stored Amount control with WriteFormFile and then shrinks the file to half its size with resize_file. Whatever the file's exact length, half of a JSON document leaves its outer container open, so it cannot parse, and the test does not depend on the layout of the format. This is also what an interrupted copy would leave behind. After the failed LoadForm the form must not contain Amount, which matches the documented rule that none of a file's controls stays when the load fails.

The existing checks stay as they are, and no production code is involved. The new includes cover the standard headers the helpers use and the header that declares HostError and its numbers.

@@ -5,8 +5,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "kestrow/control/form_storage.h"
 #include "kestrow/host/storage/form_file.h"
+#include "kestrow/host/values/host_error.h"
 #include "kestrow/host/values/variant.h"
 #include "qt/qt_fixture.h"
 
@@ -17,14 +22,37 @@
 // next, and the folder is removed when the fixture goes.
 class Persistence : public QtTest {
  protected:
+  // Without its folder a test would read and write form.json in the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
+
   // Saving and loading within a test both go through this one path, so the file read back is the
   // one just written.
   std::filesystem::path FormPath() const { return std::filesystem::path(folder.path().toStdString()) / "form.json"; }
 
   static control::Text& Placed(host::Form& form, std::u16string_view name) {
-    // A reference dynamic_cast throws std::bad_cast when the named control is some other kind, so
-    // the test fails rather than comparing the wrong control.
-    return dynamic_cast<control::Text&>(*form.ControlNamed(name));
+    // Throws when the named control is missing or some other kind, so the test fails saying which
+    // rather than comparing the wrong control.
+    host::Component* placed = form.ControlNamed(name);
+    auto* text = dynamic_cast<control::Text*>(placed);
+    if (text == nullptr) {
+      const std::string shown = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+      throw std::runtime_error(shown + (placed == nullptr ? " is not on the form" : " is not a Text control"));
+    }
+    return *text;
+  }
+
+  // `read` must raise the host error `number` with a description that names the form file.
+  static void ExpectFileError(const char* reader, int number, const std::function<void()>& read) {
+    SCOPED_TRACE(reader);
+    try {
+      read();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const host::HostError& error) {
+      EXPECT_EQ(error.Number(), number) << error.what();
+      EXPECT_NE(error.Description().find("form.json"), std::string::npos) << error.what();
+    }
   }
 
   QTemporaryDir folder;
@@ -66,6 +94,9 @@
     // Integer 1 is read back below as UpperCase.
     phone.PutProperty("DisplayFormat", host::Variant::Integer(1));
   });
+  // The form answers its own message boxes, so a refusal is not in `messages`: ask the control.
+  ASSERT_EQ(phone.Mask(), std::u16string(u"(999) 999-9999")) << "the terminal host refused the mask";
+  ASSERT_EQ(phone.DisplayFormat(), control::DisplayFormat::UpperCase) << "the terminal host refused the format";
   control::SaveForm(form, {u"Phone"}, FormPath());
 
   TextWidget widget;
@@ -82,5 +113,25 @@
   EXPECT_EQ(maskChanges.count(), 1) << "a property browser hears of the load";
 }
 
+TEST_F(Persistence, AMissingFormFileIsReportedByName) {
+  host::Form form;
+  ExpectFileError("LoadForm", host::errors::kFileNotFound, [&] { control::LoadForm(form, FormPath()); });
+  ExpectFileError("ReadFormFile", host::errors::kFileNotFound, [&] { host::ReadFormFile(FormPath()); });
+}
+
+TEST_F(Persistence, AFormFileCutShortIsReportedByNameAndPlacesNothing) {
+  TextWidget amount;
+  host::StoredControl stored{u"Amount", "Text", {}};
+  amount.saveTo(stored.properties);
+  host::WriteFormFile(FormPath(), {stored});
+  // Half of the JSON text leaves its outer container open, whatever the layout.
+  std::filesystem::resize_file(FormPath(), std::filesystem::file_size(FormPath()) / 2);
+
+  host::Form form;
+  ExpectFileError("LoadForm", host::errors::kInvalidFileFormat, [&] { control::LoadForm(form, FormPath()); });
+  EXPECT_FALSE(form.Contains(u"Amount"));
+  ExpectFileError("ReadFormFile", host::errors::kInvalidFileFormat, [&] { host::ReadFormFile(FormPath()); });
+}
+
 }  // namespace
 }  // namespace kestrow::qt::testing
